The tests for setting the monitor port by index and for reading it from a show-file element expect -1 on switches whose mirroring is already off. A call or read that does nothing would pass, so these cases must prove that mirroring really gets turned off.

Both loops compare GetMonitorPort() with an expected value that can be -1, but neither makes sure that the switch holds anything else beforehand. A new krSwitchMonitorProperty starts with kNoMonitorPort, which is -1. In the value text loop one switch serves all cases, so -1 is tried on a switch that is still off, and -7 comes right after 10, which has just turned mirroring off. In the reading loop each case gets a new switch, so an element without a MonitorPort attribute is read while the monitor port is -1 anyway.

With -7 under the present lines, the port is -1 before the call. It is -1 afterwards whether SetMonitorPort stores -1 or simply returns, and the text is empty both ways. If the case starts from index 5 instead, the text is "Monitor with Port 6" before the call, and a setter that ignored -7 would leave 5 and fail the comparison with c.stored. Likewise, a reader that skipped a missing attribute would leave 5 where -1 is expected.

I choose 5 because no case in either loop uses it as its monitor port, so the cases that expect a valid port also have to show a real change. Building a new switch for each case would not help, since a new switch is off. Reordering the value text cases would separate -7 from 10, but it would make the test depend on the order of its table. I assert the starting port, so that a failed setup is not mistaken for a failure of the case itself.

In the reading loop I choose the port before SetEveryDirection, so the directions used for the comparison are set last and the expected array is still copied from the final starting state. The property's header says that a port the switch does not have turns mirroring off, which covers -7. A missing attribute is probably treated the same way, and the expected -1 already states that intent.

@@ -144,6 +144,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.monitorPort);
+        // Every case starts with index 5 chosen, which no case sets itself. Otherwise -1 would be
+        // tried on a new switch and -7 right after 10, both with mirroring off already, and a call
+        // that did nothing would look the same as one that turned mirroring off.
+        owner.mirror.SetMonitorPort(5);
+        ASSERT_EQ(owner.mirror.GetMonitorPort(), 5);
+        ASSERT_EQ(owner.mirror.GetValueString(), "Monitor with Port 6");
         owner.mirror.SetMonitorPort(c.monitorPort);
         EXPECT_EQ(owner.mirror.GetMonitorPort(), c.stored);
         EXPECT_EQ(owner.mirror.GetValueString(), c.text);
@@ -254,6 +260,12 @@
     {
         SCOPED_TRACE(c.name);
         MirrorSwitch owner(10);
+        // Index 5 is the monitor port of no case, so the port found after reading must come from
+        // the element. A new switch has mirroring off, and the cases without a MonitorPort
+        // attribute, which expect -1, would pass there even if reading left the monitor port
+        // alone.
+        owner.mirror.SetMonitorPort(5);
+        ASSERT_EQ(owner.mirror.GetMonitorPort(), 5);
         SetEveryDirection(owner.mirror);
         // Starting from the old directions and changing a single entry proves that ports the
         // element does not name keep theirs. Reading does not clear them first.
